The group list and drive list tests each read list box items through their own raw character buffers and messages, with differing buffer sizes. Reading an item's text should be written once, so these tests state the expected text directly. What they check must stay the same.

Two tests read the text of list box items in the same way. Each declares a zero-filled char array, sends LB_GETTEXT with PtrToLParam of that array, and then compares the array with EXPECT_STREQ. The group test does this twice, with two 32-byte buffers called first and second, and the drive test does it once with a 16-byte buffer. The expectation ends up a line or two away from the index it concerns, and the buffer size is decided separately in each test although nothing in the tests calls for a difference.

I put the reading into a small function, ListItemText, in the anonymous namespace near the top of the file, which is empty today. It takes the list window and the item index and returns a std::string. It needs nothing from the fixture except a window handle, so a free function is enough, and the drive test can pass the list handle it already holds. A method on the shared fixture would mean changing a header for the sake of two tests here. With a std::string result, EXPECT_EQ against a literal compares contents, so it replaces EXPECT_STREQ without weakening the check.

The function uses 32 bytes, the larger of the two present sizes, so no reader gets less room than before. The message does not carry the buffer size, so a future test with an item text of 32 or more characters would need a larger array. The zero fill also stays: if the control leaves the buffer untouched, the result is an empty string and the comparison fails, just as it does with the present arrays.

For the group list, index 1 currently fills second, which is compared with "Accessories"; afterwards ListItemText(Control(0), 1) returns "Accessories" and is compared with the same literal. For the drive list, index 0 currently fills first with "[-c-]", and ListItemText(list, 0) returns that same text. The assertion that the group list has 2 items still runs before the items are read, and the drive test still uses list for its LB_GETCURSEL check. No new test is needed, because these three comparisons exercise the function themselves.

@@ -13,6 +13,14 @@
 using namespace nxins;
 
 namespace {
+
+// The text of one item of a list box; empty when the list gives none.
+std::string ListItemText(HWND list, WPARAM index)
+{
+    char text[32] = {};
+    SendMessage(list, LB_GETTEXT, index, PtrToLParam(text));
+    return text;
+}
 
 }  // namespace
 
@@ -213,11 +221,8 @@
     ASSERT_EQ(Run("CLEAR"), 1);
     ASSERT_EQ(Run("INQUIRE SELECTION LISTBOX OF \"fotrel pro\" GROUPS INTO G2"), 1);
     ASSERT_EQ(SendMessage(Control(0), LB_GETCOUNT, 0, 0), 2);
-    char first[32] = {}, second[32] = {};
-    SendMessage(Control(0), LB_GETTEXT, 0, PtrToLParam(first));
-    SendMessage(Control(0), LB_GETTEXT, 1, PtrToLParam(second));
-    EXPECT_STREQ(first, "fotrel pro");
-    EXPECT_STREQ(second, "Accessories");
+    EXPECT_EQ(ListItemText(Control(0), 0), "fotrel pro");
+    EXPECT_EQ(ListItemText(Control(0), 1), "Accessories");
     EXPECT_EQ(Run("PAUSE OK"), 0);
     Enter();
     EXPECT_EQ(Var("G2"), "fotrel pro");
@@ -233,9 +238,7 @@
     ASSERT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
     ASSERT_EQ(Run("SHOW DRIVES INTO DRIVE 9999 \"Too little space\""), 1);
     const HWND list = Control(0);
-    char first[16] = {};
-    SendMessage(list, LB_GETTEXT, 0, PtrToLParam(first));
-    EXPECT_STREQ(first, "[-c-]");
+    EXPECT_EQ(ListItemText(list, 0), "[-c-]");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Run("PAUSE OK"), 0);
     Enter();
